The long chained streaming test runs 1000 blocks of a constant 0.25 through both stages and compares a single output sample at the end. A constant looks the same at any read position, so the test would still pass if `rebase` shifted the stream, or if a stage read stale samples from its ring. We want this test to fail when the timing or content of the stream goes wrong during the run, and when `rebase` alters the output or leaves the counters inconsistent. The existing bounds and the unity-gain check must stay.

The long streaming test exists to show that `rebase` can run for 1000 blocks without harm. Its input, however, is `block (512, 0.25f)`, which never changes. Once the lead has passed through, the rings of both stages hold little more than copies of one value. Whichever window a stage picks, the dot product then comes out as about 0.25, because the filter has unity gain at DC.

The checks on the samples are just as weak. Each block asserts that `up.read` returns 512, which is a count and says nothing about the values. The only value compared is `host[511]` after the last block. The counter check `ASSERT_LE` on `down.getPosition()` catches a position that runs ahead of the input, but not one that falls behind, and it covers the first stage only.

A concrete fault shows the gap. Suppose `rebase` left the position of `up` one input sample too low each time it acted. `up` would then read slightly old input and still have plenty buffered, so it would return 512 samples per block. The last sample would still be 0.25, and the test would pass although the stream had slipped. This is a flaw in the test's logic, and I have no sign that the resampler itself is wrong.

The input therefore has to vary in time. I use a cosine of amplitude 0.25 with a period of 100 samples. It is low enough in frequency for both filters to pass it almost unchanged, yet steep enough for a shift of one sample to show. The period also does not divide a power-of-two ring length such as 1024. Reading one whole ring length too early or too late would therefore land on a different phase of the tone.

The expected output follows from the lead. The first stage receives 80 silent samples and gives up 74 outputs, which are replaced by 74 zeros in the second stage. The model samples therefore keep their index across the chain. Output k of a stage sits at input time k x inStep / outStep, and the two ratios cancel, so host output k lines up with sample k of the first stage's input. The whole chain is then a pure delay of `lead.size()`, and each host sample can be compared with the input 80 samples earlier.

Take block 100, sample 0. The expected input index is 51200 - 80 = 51120, which is 20 samples into a period, so the value is about 0.0773. A stream that had slipped by one sample would give about 0.0622 there, a difference of about 0.015. The tolerance of 2e-3 rejects that easily. With the constant input, both positions give 0.25 and nothing can tell them apart.

I choose 2e-3 because neither filter is perfectly flat. The Lanczos filter in particular has a small passband ripple, which I estimate at well below that figure for an amplitude of 0.25. The first block is left out of this comparison, since it contains the jump from silence to the tone's peak, where a band-limited filter rings. From the second block onwards the compared samples start at input index 432, far enough from the jump for both filter windows.

The unity-gain check at the end must keep its 1e-6 tolerance, which a tone would not meet. The tone therefore stops after 900 blocks and the input holds 0.25 for the remaining 100. The switch falls at input index 460800, a multiple of 100, so the cosine is exactly at its peak with zero slope. The signal joins the constant smoothly, and the 2e-3 comparison can run across the switch without an exception. The last host sample then depends on constant input only, as it does today.

The tone comparison still cannot see a slip of a small fraction of a sample, and that is exactly the kind of error `rebase` could make, because positions are counted in units of 1/outStep. I considered tightening the tolerance, but it would soon measure filter ripple instead of timing. A second chain, `plainDown` and `plainUp`, settles this. It gets the same input and is never rebased, so the two `host` buffers must be equal. I compare them exactly, because `rebase` is documented to leave the ring content in place, and both chains should therefore compute the same dot products.

The second chain also gives a reference for the counters. `rebase` moves both counters back by whole ring lengths, so the difference between the two input counts must be a multiple of `getCapacity()`. The difference between the positions must be that same number of input samples times `getOutStep()`. Checking this for both stages after every block pins down the relation between the counters, which the upper bounds leave open. It also reports a wrong `rebase` in the block where it first happens.

None of this would mean much if `rebase` never acted. After the loop I therefore require the input counts of `down` and `up` to be lower than those of their counterparts. With the bound of a few ring lengths on one side and roughly half a million samples on the other, this holds comfortably. Leaving the second chain without `rebase` is safe, since its positions only reach about 82 million, far below the range of `std::size_t`.

The remaining work is small. The setup already calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The lead has to be applied to both chains in the same way, otherwise their outputs would differ from the first block. The comment at the end of the run and the summary at the top of the file must describe the new input and what it shows. The extra chain roughly doubles the work of this one test, which I accept for a run of this size.

@@ -7,12 +7,13 @@
  * ring, read produces as many outputs as the buffered input allows, getInputNeeded reports how
  * much input a read of a given size still needs, and rebase keeps the counters bounded over long
  * runs. The tests check filter shape, exact tap values through impulses, rate validation, and long
- * chained streaming.
+ * chained streaming, where a tone must keep its timing and rebase must not change the output.
  */
 #include "velmor/runner/polyphase_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -293,29 +294,67 @@
     // to model to host, with blocks of 512 and up to 558 samples.
     PolyphaseResampler down (44100, 48000, 512);
     PolyphaseResampler up (48000, 44100, 558);
-    std::vector<float> block (512, 0.25f), model (700), host (512);
+    // The same chain again, fed the same input but never rebased. It gives the output and the
+    // counters that the first chain would have without rebase.
+    PolyphaseResampler plainDown (44100, 48000, 512);
+    PolyphaseResampler plainUp (48000, 44100, 558);
+    std::vector<float> block (512), model (700), host (512), plainHost (512);
     const float* in[1] = { block.data() };
     float* modelOut[1] = { model.data() };
     float* hostOut[1] = { host.data() };
+    float* plainHostOut[1] = { plainHost.data() };
+
+    // The input is a tone with a period of 100 samples for 900 blocks, then a constant 0.25. The
+    // tone shows a shifted stream, which a constant would hide. Its length is a multiple of the
+    // period, so it ends at its peak and joins the constant without a step.
+    constexpr std::size_t toneLength = 900 * 512;
+    constexpr double twoPi = 6.283185307179586;
+    const auto signal = [] (std::size_t n)
+    {
+        return n < toneLength ? 0.25 * std::cos (twoPi * static_cast<double> (n % 100) / 100.0) : 0.25;
+    };
 
     // Enough silence in front that every host block comes out whole.
     std::vector<float> lead (80, 0.0f);
     const float* leadIn[1] = { lead.data() };
     // 80 silent samples go through the first stage and its first 74 outputs are read. The model
-    // buffer is then zeroed, and 74 zeros are written into the second stage as its lead.
-    down.write (leadIn, lead.size());
-    down.read (modelOut, 74);
+    // buffer is then zeroed, and 74 zeros are written into the second stage as its lead. Both
+    // chains get the same lead.
+    for (auto* stage : { &down, &plainDown })
+    {
+        stage->write (leadIn, lead.size());
+        stage->read (modelOut, 74);
+    }
     std::fill (model.begin(), model.end(), 0.0f);
-    up.write (modelOut, 74);
+    for (auto* stage : { &up, &plainUp })
+        stage->write (modelOut, 74);
 
     // Each block writes 512 samples, passes along every model sample the first stage can make (up
     // to 700), and must then yield exactly 512 host samples.
-    for (int b = 0; b < 1000; ++b)
-    {
+    for (std::size_t b = 0; b < 1000; ++b)
+    {
+        const std::size_t start = b * block.size();
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<float> (signal (start + i));
+
         down.write (in, 512);
         const auto made = down.read (modelOut, 700);
         up.write (modelOut, made);
         ASSERT_EQ (up.read (hostOut, 512), 512u) << "block " << b;
+
+        // The chain without rebase takes the same steps and must give exactly the same samples.
+        plainDown.write (in, 512);
+        ASSERT_EQ (plainDown.read (modelOut, 700), made) << "block " << b;
+        plainUp.write (modelOut, made);
+        ASSERT_EQ (plainUp.read (plainHostOut, 512), 512u) << "block " << b;
+        ASSERT_EQ (host, plainHost) << "block " << b;
+
+        // Both filters are zero phase, so the chain delays the input by the silent lead alone. One
+        // sample of shift changes the tone by up to 0.0157. The first block is left out because it
+        // holds the step from silence to the tone.
+        for (std::size_t i = 0; b > 0 && i < host.size(); ++i)
+            ASSERT_NEAR (host[i], signal (start + i - lead.size()), 2e-3) << "block " << b << " sample " << i;
+
         // rebase runs after every block. The checks that follow show the input counts stay below
         // four capacities plus one block.
         down.rebase();
@@ -325,8 +364,21 @@
         // The read position, expressed in input samples (position / outStep), never runs ahead of
         // the input that has been written.
         ASSERT_LE (down.getPosition() / down.getOutStep(), down.getInputCount());
-    }
-    // After 1000 blocks, the constant 0.25 passes through both stages at unity gain.
+
+        // rebase takes whole ring lengths off the input count, and the same stretch of input, in
+        // units of 1/outStep, off the position.
+        const PolyphaseResampler* const pairs[2][2] = { { &down, &plainDown }, { &up, &plainUp } };
+        for (const auto& pair : pairs)
+        {
+            const auto removed = pair[1]->getInputCount() - pair[0]->getInputCount();
+            ASSERT_EQ (removed % pair[0]->getCapacity(), 0u) << "block " << b;
+            ASSERT_EQ (pair[1]->getPosition() - pair[0]->getPosition(), removed * pair[0]->getOutStep()) << "block " << b;
+        }
+    }
+    // The run is long enough for rebase to have acted on both stages.
+    EXPECT_LT (down.getInputCount(), plainDown.getInputCount());
+    EXPECT_LT (up.getInputCount(), plainUp.getInputCount());
+    // The last 100 blocks hold a constant 0.25, which passes through both stages at unity gain.
     EXPECT_NEAR (host[511], 0.25f, 1e-6f);
 }
 } // namespace
